The helper that reads each hostile document in a child process can let a case pass without the protection it claims. If a memory or CPU limit cannot be set, the document is read anyway and nobody is told. A failed fork or wait is not recognised either, and an exception that is not a std::exception leaves the child running inside the test runner. Such failures should show up in the child's report, so that the case fails and says why. The child's limits and its reports also need tests of their own, because the hostile cases rest on them.

The helper `extract_in_child` forks, limits the child, reads the document there and sends a short report back through a pipe. The hostile cases compare that report with the text they want, so a case means something only if the child really ran under its limits. At present the helper mostly assumes that it did. I want it to find out, and to say so when the assumption is false.

The clearest gap is the two `setrlimit` calls, whose results are dropped. If the kernel refuses `RLIMIT_AS`, the child goes on to `prepare::extract_text` with whatever limit it inherited, which may be none. A reader that takes several gigabytes before it returns the right error would then produce exactly the wanted "ERR" report, and the case would pass although the bound it exists to check was never in force.

The `spare` path has a similar hole. `pages` starts at 0 and is read from `/proc/self/statm` without a check. Take a failed read with `spare` at 40 MiB and `kept` at 0. The limit becomes 0 pages plus 40 MiB, which is 40 MiB in all instead of 40 MiB beyond what is mapped. A runner that has more than that mapped can then hardly allocate anything, so a test that expects an out-of-memory error could pass for the wrong reason. With a check, the child ends with a report that its size could not be read.

The parent side has two more. `fork` returns -1 on failure, but only 0 is tested, so the parent would carry on: it closes the write end, reads nothing, and calls `waitpid` with -1, which means any child. `status` starts at 0, and if the wait fails it stays 0, which decodes as a normal exit with code 0. The helper would then return whatever it read as if the child had ended cleanly. Both calls need their results compared, and a failed `fork` should close both pipe ends before it returns.

The last gap contradicts a comment in the code, which says that the child never returns into the test runner, whatever the reader does. Only `const std::exception&` is caught. Suppose the reader throws an `int`: it leaves the `try`, leaves the helper, and unwinds into googletest inside the forked process. Unless exception catching is switched off there, googletest records a failure and continues with the remaining tests in the child, while the parent waits on the pipe. A `catch (...)` that ends the child makes the comment true.

I want to test the child itself, and the present function cannot be tested that way because it only knows how to read a document. So I split it: `run_in_child` takes any work that returns a string, with the spare memory and the CPU seconds as parameters, and `extract_in_child` becomes a thin caller that passes the document reading as that work. Its signature and its "OK" and "ERR" reports stay the same, so the existing cases need no change.

For the limits I considered just testing the result of `setrlimit` with the values used now. That would be too strict. An unprivileged process may not raise its hard limit, so a runner started under a hard limit below 1 GiB would fail every case that uses the default limit, although the child is bounded more tightly than we ask. `lower_limit` therefore reads the present limit first and takes the smaller of the two hard values. The soft value is then capped by that hard value, and only a real refusal counts as a failure.

Its first parameter needs some care. With the GNU extensions that C++ compilers on Linux normally enable, glibc declares the resource argument as an enumeration, and an `int` does not convert to it implicitly. Writing the type as `decltype(RLIMIT_AS)` follows whatever the header uses, without naming a glibc-internal type.

Every way out of the child should go through one function, `end_child`, which writes the report and calls `_exit`. It takes two `std::string_view` pieces instead of one string, because "THREW " plus `e.what()` would otherwise have to be joined inside a catch handler, possibly just after memory ran out. If that small allocation threw, the exception would escape into the runner again. Writing two views allocates nothing.

The result of `write` is ignored today, and the child always exits with code 0. In `end_child` a piece that does not go out whole makes the exit code 1, which the parent already reports as "child failed". The reports are short, so I see no need for a loop around partial writes. For the same reason I do not retry interrupted calls in the parent: a failed `read` or `waitpid` now gives a report of its own, and no wanted text begins with such words.

Two examples show the difference. If the memory limit is refused for a document whose error is the expected one, the helper returns that "ERR" text today and the case passes; under the new code it returns "the child's memory could not be limited" and the case fails with that sentence. If the work throws 7, the exception escapes from the child's block today, whereas the new code returns "THREW something other than a std::exception" and the child is gone.

The tests for reports should cover a returned string, an empty one, a `std::runtime_error`, the thrown `int`, a child that exits with a code of its own, and one that a signal kills. For memory, a 256 MiB string must succeed under the default limit, and a 2 GiB string must end in `std::bad_alloc`, since it is larger than the whole 1 GiB address space. The same 256 MiB with 40 MiB to spare must also fail, which shows that `spare` is what bounds it.

For CPU time I use a loop over a `volatile` counter, so that the compiler may not assume it ends, and expect the child to die of `SIGXCPU`. At the default of 10 seconds this would slow the suite for no gain, so the test asks for 1 second. The hard limit stays one second above the soft one, as it is now with 10 and 11, and the 120 second alarm still covers a child that blocks without using CPU.

One consequence is deliberate. If the runner is started with `SIGCHLD` ignored, children are reaped automatically and `waitpid` fails, so the cases will now say "waitpid failed" where they could pass before. In that situation a crash in the child could not be told from a clean exit, so a failure is the honest result. No production code is involved, and the wanted texts of the hostile cases stay as they are.

@@ -1,6 +1,7 @@
 // Hostile documents: each is read in a child process with a memory limit
 // and an alarm, and must end in an error or a capped text, never in a
-// crash, a hang or memory without bound.
+// crash, a hang or memory without bound. The child and its limits have
+// tests of their own, since every case rests on them.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <signal.h>
@@ -9,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string_view>
 
 #include "library/extract.h"
 #include "library/package.h"
@@ -26,13 +31,39 @@
 
 namespace {
 
-// "OK <first bytes of the text>" or "ERR <the error shown>", from a child
-// limited to 1 GiB of address space (or to `spare` bytes more than it has
-// mapped already) and 10 seconds of CPU time.
-std::string extract_in_child(const fs::path& path, uint64_t spare = 0) {
+// Lowers a limit of this process; a hard limit that is lower already stays,
+// as only a privileged process may raise it. False when the system refuses.
+bool lower_limit(decltype(RLIMIT_AS) resource, uint64_t soft, uint64_t hard) {
+  struct rlimit now = {};
+  if (::getrlimit(resource, &now) != 0) return false;
+  now.rlim_max = std::min<rlim_t>(now.rlim_max, hard);
+  now.rlim_cur = std::min<rlim_t>(now.rlim_max, soft);
+  return ::setrlimit(resource, &now) == 0;
+}
+
+// Ends a child with its report, written to `fd` in two pieces so that
+// nothing is allocated: the memory may be used up. The exit code is 1 when
+// the report did not go out whole.
+[[noreturn]] void end_child(int fd, std::string_view head, std::string_view rest = {}) {
+  for (std::string_view piece : {head, rest}) {
+    if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// What `work` returns, or "THREW <the exception>", from a child limited to
+// 1 GiB of address space (or to `spare` bytes more than it has mapped
+// already) and to `cpu_seconds` of CPU time. When a limit cannot be set or
+// the child ends otherwise, what went wrong instead.
+std::string run_in_child(const std::function<std::string()>& work, uint64_t spare = 0, uint64_t cpu_seconds = 10) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     uint64_t limit = uint64_t(1) << 30;
@@ -43,27 +74,22 @@
       ::malloc_trim(0);
       const uint64_t kept = ::mallinfo2().fordblks;
       uint64_t pages = 0;
-      std::ifstream("/proc/self/statm") >> pages;
+      if (!(std::ifstream("/proc/self/statm") >> pages)) end_child(fds[1], "the child's size could not be read");
       limit = pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) + spare - std::min(kept, spare);
     }
-    struct rlimit as = {limit, limit};
-    ::setrlimit(RLIMIT_AS, &as);
+    if (!lower_limit(RLIMIT_AS, limit, limit)) end_child(fds[1], "the child's memory could not be limited");
     // CPU time bounds the work; the alarm catches a child blocked for good.
-    struct rlimit cpu = {10, 11};
-    ::setrlimit(RLIMIT_CPU, &cpu);
+    if (!lower_limit(RLIMIT_CPU, cpu_seconds, cpu_seconds + 1))
+      end_child(fds[1], "the child's CPU time could not be limited");
     ::alarm(120);
-    // The child never returns into the test runner, whatever the reader
-    // does.
-    std::string out;
+    // The child never returns into the test runner, whatever the work does.
     try {
-      auto doc = prepare::extract_text(path);
-      out = doc ? "OK " + doc->text.substr(0, 200) : "ERR " + doc.error().display();
+      end_child(fds[1], work());
     } catch (const std::exception& e) {
-      out = std::string("THREW ") + e.what();
+      end_child(fds[1], "THREW ", e.what());
+    } catch (...) {
+      end_child(fds[1], "THREW something other than a std::exception");
     }
-    ssize_t ignored = ::write(fds[1], out.data(), out.size());
-    (void)ignored;
-    ::_exit(0);
   }
   ::close(fds[1]);
   std::string out;
@@ -72,10 +98,22 @@
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (n < 0) return "read failed";
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
   return out;
+}
+
+// "OK <first bytes of the text>" or "ERR <the error shown>", from a child
+// with the limits of run_in_child.
+std::string extract_in_child(const fs::path& path, uint64_t spare = 0) {
+  return run_in_child(
+      [&] {
+        auto doc = prepare::extract_text(path);
+        return doc ? "OK " + doc->text.substr(0, 200) : "ERR " + doc.error().display();
+      },
+      spare);
 }
 
 // One row of about 20 MB of cells, each 65 columns right of the one before.
@@ -94,6 +132,42 @@
 }
 
 }  // namespace
+
+TEST(HostileChild, ReportsWhatItsWorkReturnsOrThrows) {
+  EXPECT_EQ(run_in_child([] { return std::string("done"); }), "done");
+  EXPECT_EQ(run_in_child([] { return std::string(); }), "");
+  EXPECT_EQ(run_in_child([]() -> std::string { throw std::runtime_error("broken"); }), "THREW broken");
+  // Left uncaught, this one would go on into the test runner.
+  EXPECT_EQ(run_in_child([]() -> std::string { throw 7; }), "THREW something other than a std::exception");
+}
+
+TEST(HostileChild, ReportsAnEndWithoutAReport) {
+  EXPECT_EQ(run_in_child([]() -> std::string { ::_exit(3); }), "child failed");
+  const auto die = [] {
+    ::raise(SIGKILL);
+    return std::string("alive");
+  };
+  EXPECT_EQ(run_in_child(die), "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(HostileChild, IsHeldToItsLimits) {
+  const auto take = [](size_t bytes) {
+    return [bytes] {
+      const std::string taken(bytes, 'x');
+      return taken.substr(bytes - 4);
+    };
+  };
+  EXPECT_EQ(run_in_child(take(size_t(256) << 20)), "xxxx");
+  EXPECT_EQ(run_in_child(take(size_t(2) << 30)), "THREW std::bad_alloc");
+  // What 1 GiB holds is too much for a child with 40 MiB to spare.
+  EXPECT_EQ(run_in_child(take(size_t(256) << 20), 40u << 20), "THREW std::bad_alloc");
+  // Work without an end is stopped by its CPU time, here one second.
+  const auto spin = []() -> std::string {
+    for (volatile uint64_t i = 0;; i = i + 1) {
+    }
+  };
+  EXPECT_EQ(run_in_child(spin, 0, 1), "killed by signal " + std::to_string(SIGXCPU));
+}
 
 TEST(HostileDocuments, EndInAnErrorOrACappedText) {
   TempDir dir;
